SetCurrentOperation in the tool manager is hard to follow. One body swaps the current tool, guards the view's handler list and works out which cursor belongs to which tool, with three separate cursor calls and a cast. Around it, the destructor spells out by hand a release order that the class already fixes, and the hint clearing spreads one question over two early returns.

Simplify this so that a tool switch reads as a few clear steps and each rule is stated in one place. Behaviour must stay as it is: the same handler replacement, cursors, hint handling and tool release order.

SetCurrentOperation mixes three jobs at different levels of detail. It resets the old tool and stores the new one, then it looks up view 0 and decides whether the last entry of the handler list may be overwritten, and then it runs through a chain of pointer comparisons to pick a cursor. The first job is two statements, but a reader has to get through the other two to see what a switch amounts to. None of it is wrong, so this is purely a matter of structure, and results have to stay put.

The handler list part has a rule of its own: the last entry is replaced when it is already a DesignOperation, and otherwise the list is left alone. That rule protects the command handler during an early switch, and it depends on nothing but the renderer and the new tool. I move it into a file-local function, ReplaceToolHandler, together with the comment that explains it. An early return for a missing view takes the place of one level of nesting. The conditions themselves stay the same, including the check for an empty list before back() is read.

The cursor part repeats SetToolCursor in three branches, and the branch for the cutting tool also needs a static_cast to reach GetCutType. The real question there is which cursor slot a tool has, if any. I put that into CursorForTool, which returns a slot or kKeepCursor. SetCurrentOperation then has one decision left: send the cursor, or clear the hint. kKeepCursor is -1, which cannot be confused with a real slot, because the CursorIndex values start at 0.

CursorForTool has no access to the manager's private members, so it recognises tools by type with dynamic_cast instead of comparing against m_drawWall, m_drawFloor and m_cutSurface. Making it a member function would mean changing the class declaration, which is too much for a helper that only this function needs. The manager holds one instance of each tool, and the class asks callers to pass one of those six, so type and identity give the same answer. Callers do pass the tools' Instance() pointers. The cast also hands me a typed pointer for GetCutType, so the unchecked static_cast goes away.

A virtual function on DesignOperation that returns the tool's cursor would be the more object-oriented answer. I decide against it because it spreads a small table over the base class and several tools, all for a lookup that happens at one point. Keeping the table beside the manager keeps this change local.

Take the cutting tool with cut type 1. Today the wall and floor comparisons fail, the third one matches, GetCutType() is not 0, and SetToolCursor receives kCursorMakeHole, which is 4. With the helper, the first two casts give null, the third succeeds, CursorForTool returns 4, and the single SetToolCursor call receives 4. With cut type 0 both versions send kCursorCutWall, which is 3. The cut type is still read at the moment of the switch, after the handler list has been dealt with.

Now take the selection tool. Today no comparison matches and the final else calls ClearHintText. In the new form all three casts fail, CursorForTool returns -1, and the same else branch runs, so no cursor message goes out. If there is no renderer yet, the view pointer is null in both forms and the list is not touched, while the cursor or hint step still follows.

The destructor sets six ref_ptr members to null one after another, from m_modifySurface back to m_selectObject. The class declares these members in construction order, and C++ destroys members in reverse order of declaration, so the language already gives exactly this sequence. The hand-written list is a second copy that has to be kept in step whenever a tool is added. I keep the unregistering of the link and the reset of m_current, since both must happen before any tool is released. One detail does shift: m_link is declared after the tools, so the link object is now freed before them instead of after. That is harmless, because the registry has already been cleared by then.

ClearHintText asks one thing, whether the hint has to stay, but answers it with two separate returns. I join them with ||. GetLightMapFlag() is still evaluated first, and the view mode is still read only when that flag is off and a renderer exists. With the flag off and view mode 1 the hint stays, and with the flag off and no renderer it is cleared, as now.

Tests should pin down the points where a slip would be silent. A switch must leave a list alone when its last handler is not a tool, and must replace the last entry when it is one. The cutting tool should give cursor 3 for cut type 0 and 4 for any other value, and the selection tool should clear the hint without sending a cursor. I still have to check that no tool's own destructor relies on the link object, though with the registry cleared that is improbable.

@@ -21,6 +21,39 @@
 
 namespace DWELLIX {
 
+namespace {
+
+// CursorForTool's answer for a tool that keeps the cursor now shown.
+constexpr int kKeepCursor = -1;
+
+// The tool's place is the last one of view 0's list; the start-up puts the first tool there after
+// the command handler. Before that, nothing of the list is touched, so an early switch can never
+// push the command handler out.
+void ReplaceToolHandler(RENDERENGINE::CSceneRenderer* renderer, DesignOperation* tool)
+{
+    osgViewer::View* view = renderer ? renderer->GetViewLink().GetView(0) : nullptr;
+    if (!view)
+        return;
+    osgViewer::View::EventHandlers& handlers = view->getEventHandlers();
+    if (!handlers.empty() && dynamic_cast<DesignOperation*>(handlers.back().get()))
+        handlers.back() = tool;
+}
+
+// The cursor slot of the wall, floor and cutting tools, kKeepCursor for the others. The cut type is
+// read at the switch: 0 shows the wall cutter, any other value the hole maker.
+int CursorForTool(const DesignOperation* tool)
+{
+    if (dynamic_cast<const CDrawWall*>(tool))
+        return kCursorDrawWall;
+    if (dynamic_cast<const CDrawFloor*>(tool))
+        return kCursorDrawFloor;
+    if (const auto* cut = dynamic_cast<const CCutSurface*>(tool))
+        return cut->GetCutType() == 0 ? kCursorCutWall : kCursorMakeHole;
+    return kKeepCursor;
+}
+
+} // namespace
+
 // The selection tool is current from the start without a switch, so no handler list or cursor is
 // touched here.
 DesignOperationManager::DesignOperationManager()
@@ -38,12 +71,7 @@
     // released.
     RENDERENGINE::RegisterDesignToolsLink(nullptr);
     m_current = nullptr;
-    m_modifySurface = nullptr;
-    m_cutSurface = nullptr;
-    m_drawFloor = nullptr;
-    m_drawWall = nullptr;
-    m_addObject = nullptr;
-    m_selectObject = nullptr;
+    // The tools go with the members, in the reverse of the order that made them.
 }
 
 void DesignOperationManager::SetCurrentOperation(DesignOperation* tool)
@@ -52,25 +80,11 @@
         return;
     m_current->Reset();
     m_current = tool;
-    // The tool's place is the last one of view 0's list; the start-up puts the first tool
-    // there after the command handler. Before that, nothing of the list is touched, so
-    // an early switch can never push the command handler out.
-    osgViewer::View* view = m_renderer ? m_renderer->GetViewLink().GetView(0) : nullptr;
-    if (view) {
-        osgViewer::View::EventHandlers& handlers = view->getEventHandlers();
-        if (!handlers.empty() && dynamic_cast<DesignOperation*>(handlers.back().get()))
-            handlers.back() = tool;
-    }
-    // The wall, floor and cutting tools get their cursor here; the others keep the one shown and
-    // have the hint cleared instead. The cut type is read at the switch: 0 shows the wall cutter,
-    // any other value the hole maker.
-    if (tool == m_drawWall.get())
-        SetToolCursor(kCursorDrawWall);
-    else if (tool == m_drawFloor.get())
-        SetToolCursor(kCursorDrawFloor);
-    else if (tool == m_cutSurface.get())
-        SetToolCursor(static_cast<CCutSurface*>(tool)->GetCutType() == 0 ? kCursorCutWall
-                                                                         : kCursorMakeHole);
+    ReplaceToolHandler(m_renderer, tool);
+    // A tool without a cursor of its own has the hint cleared instead.
+    const int cursor = CursorForTool(tool);
+    if (cursor != kKeepCursor)
+        SetToolCursor(cursor);
     else
         ClearHintText();
 }
@@ -87,10 +101,9 @@
 
 void DesignOperationManager::ClearHintText() const
 {
-    if (GetLightMapFlag())
-        return;
-    // View mode 1 keeps its hint; without a renderer the mode is unknown and the hint is cleared.
-    if (m_renderer && m_renderer->GetViewMode() == 1)
+    // The light-map flag and view mode 1 keep the hint; without a renderer the mode is unknown and
+    // does not keep it.
+    if (GetLightMapFlag() || (m_renderer && m_renderer->GetViewMode() == 1))
         return;
     RENDERENGINE::ShellLink().SetHintText("");
 }
